The line tests of the person import compare most fields of the person that is read, but they pass over descriptions 4 and 5, so a line that loses or swaps those two still passes there. Column widths are tried only with text far too long, and in some of the columns. The reading of a date field is tried only through whole lines. We want the line tests to check every field of the person, every text column at its exact width, quoted fields that are too long, and date fields on their own. What the import does today must stay as it is.

The parameterized test `GivesThePersonOrSkipsOrFails` reads one line and then compares the person field by field with the expected one. The comparisons go from `Opis3` straight to `Opis6` and `Opis7`. `Opis4` and `Opis5` are missing, although `ZOpisami` fills both into the expected person. The rows therefore state a value for these two descriptions, and nothing in this test holds the import to it.

An example shows what that costs. Take the line `12;N;D;;;F;3;4;5;6;7` and suppose the import mixed up two neighbouring fields, so that `Opis4` held "5" and `Opis5` held "4". Under the present comparisons this test passes, because every field it looks at is right. With all fields compared it fails twice, once for `Opis4` and once for `Opis5`, and each failure names the field.

The smallest remedy would be two more `EXPECT_EQ` lines in the body of the test. I prefer to move the comparison into a helper, `PorownajOsoby`, because the new test of column widths needs the same full comparison. With two separate lists of fields, one could again fall behind the other. The helper sits next to `ZDatami` and `ZOpisami`, which build the expected persons.

`OsobaZImportu` also has an `operator==`, so a single `EXPECT_EQ` on the whole person would compile and would cover every field. I decide against it because the framework has no printer for that struct and would show its bytes. The file already gives `Linia` an output operator for that very reason. One check per field tells the reader which column is wrong and what it held.

The second gap is the column widths. `Dlugie` has fifty characters, and the row with cut fields puts it into the name, the function and the last description. The four descriptions between them are expected empty in that row, so it doesn't show whether they are cut at all. A text of fifty characters also can't show that a text which exactly fits stays whole.

The header of the import states the widths: 40 for the name, 20 for the department, 30 for the function and the descriptions. That gives a small table with eight columns. For each one the test puts `Dlugie.left(k.szerokosc + nadmiar)` into an otherwise empty line, with `nadmiar` first 0 and then 1, and expects `Dlugie.left(k.szerokosc)` both times.

For the department this means that "ABCDEFGHIJABCDEFGHIJ", twenty characters, comes back whole, and that the same text with one more "A" comes back as the same twenty characters. A limit that was one too small would fail the first step, and a limit one too large would fail the second. The other fields are compared in both steps too, so a text that landed in the wrong column would show up at once.

The table holds pointers to members of `OsobaZImportu`. That lets one loop set the expected column without a branch per field. The alternative is sixteen more rows in the parameterized suite, which would bury the rows that describe real shapes of lines. A loop with `SCOPED_TRACE` is also how the test of the file's first 1000 lines works, so the style isn't new here.

Quoting and cutting meet in one more case. A quoted field loses its outer quotes, its doubled quotes become single ones, and only then does the width count. I want a row in which the name, the department, the fourth description and the last description are all quoted and too long. The department `Dział; "Zaopatrzenia" B` should give `Dział; 'Zaopatrzenia`, which is exactly twenty characters with the separator counted. The description that begins with "x;" should keep those two characters and 28 more.

For the dates I add a line with an end and no start, `8;N;D;;31.12.2025;;;;;;`. It should leave `OdKiedy` empty and put the date into `DoKiedy`. The neighbouring row does the reverse: it has a readable start and an end, 2024-13-01, that isn't a date. The two rows together show that neither date depends on the other or slips into its place.

The date rules themselves deserve a test without a line around them. `DataZPolaImportu` is declared in the import's header, which promises that the whole field, blanks aside, reads as "yyyy-MM-dd" or in the long format. A direct test can try many fields cheaply. Through a line, each one would need ten separators and a person that has nothing to do with the question.

The cases worth pinning down follow from that promise. The field 01/02/2024 is 1 February with `dd/MM/yyyy` and 2 January with `MM/dd/yyyy`, so the format passed in must decide. 29 February exists in 2024 and not in 2023. The field `2024-07-15 08:00` gives nothing, because the date is only part of it. Each field is read a second time with blanks around it and must give the same result.

I leave some forms out on purpose. Single-digit days or months under the fixed form, and month names in a long format, probably depend on the details of Qt's parser or on the locale, and the header promises nothing about them. A test there would fix behaviour that nobody has decided. All formats that I use are numeric.

The comments have to follow. The one above `Dlugie` names only the name and the descriptions, while the constant now serves the department as well, and the opening comment should mention the exact widths and the date field. The expectations come from the header's description of the import and from rows that already stand, so they should hold for the program as it is. No program code needs to change for this.

@@ -1,8 +1,9 @@
 // The reading side of the CSV import of persons: a line read into a person
 // (the ID, the fields cut to their columns, the dates, the rest of the line
 // as the last description, quoted fields), the lines that are skipped and
-// those that stop the run, the file's first 1000 lines, and the person lines
-// of the export read back with their fields in place.
+// those that stop the run, every text column at its exact width, a date field
+// on its own, the file's first 1000 lines, and the person lines of the export
+// read back with their fields in place.
 #include "core/ImportOsob.h"
 
 #include "core/TekstyListyOsob.h"
@@ -63,6 +64,23 @@
     return o;
 }
 
+// Compares all fields of a person, each with a check of its own, so that a failure names the
+// field and shows both values.
+void PorownajOsoby(const OsobaZImportu& dana, const OsobaZImportu& oczekiwana)
+{
+    EXPECT_EQ(dana.IdOsoby, oczekiwana.IdOsoby);
+    EXPECT_EQ(dana.NazwiskoImie, oczekiwana.NazwiskoImie);
+    EXPECT_EQ(dana.Nazwadzialu, oczekiwana.Nazwadzialu);
+    EXPECT_EQ(dana.OdKiedy, oczekiwana.OdKiedy);
+    EXPECT_EQ(dana.DoKiedy, oczekiwana.DoKiedy);
+    EXPECT_EQ(dana.Funkcja, oczekiwana.Funkcja);
+    EXPECT_EQ(dana.Opis3, oczekiwana.Opis3);
+    EXPECT_EQ(dana.Opis4, oczekiwana.Opis4);
+    EXPECT_EQ(dana.Opis5, oczekiwana.Opis5);
+    EXPECT_EQ(dana.Opis6, oczekiwana.Opis6);
+    EXPECT_EQ(dana.Opis7, oczekiwana.Opis7);
+}
+
 class LiniaImportu : public ::testing::TestWithParam<Linia> {
 protected:
     // The program state is global; it is reset on both sides so that neither an earlier test nor
@@ -81,21 +99,12 @@
     // Stops here on a mismatch, so the fields are compared just when a person is both expected and
     // given.
     ASSERT_EQ(wynik.osoba.has_value(), l.wynik == Linia::Osoba);
-    if (wynik.osoba) {
-        EXPECT_EQ(wynik.osoba->IdOsoby, l.osoba.IdOsoby);
-        EXPECT_EQ(wynik.osoba->NazwiskoImie, l.osoba.NazwiskoImie);
-        EXPECT_EQ(wynik.osoba->Nazwadzialu, l.osoba.Nazwadzialu);
-        EXPECT_EQ(wynik.osoba->OdKiedy, l.osoba.OdKiedy);
-        EXPECT_EQ(wynik.osoba->DoKiedy, l.osoba.DoKiedy);
-        EXPECT_EQ(wynik.osoba->Funkcja, l.osoba.Funkcja);
-        EXPECT_EQ(wynik.osoba->Opis3, l.osoba.Opis3);
-        EXPECT_EQ(wynik.osoba->Opis6, l.osoba.Opis6);
-        EXPECT_EQ(wynik.osoba->Opis7, l.osoba.Opis7);
-    }
-}
-
-// Fifty characters, longer than the columns tried with it: the name is cut to 40 and the
-// descriptions to 30.
+    if (wynik.osoba)
+        PorownajOsoby(*wynik.osoba, l.osoba);
+}
+
+// Fifty characters, longer than any text column: the name is cut to 40, the department to 20, the
+// function and the descriptions to 30. A quoted field is cut after its quotes are taken off.
 const QString Dlugie = QStringLiteral("ABCDEFGHIJ").repeated(5);
 
 // A person line needs ten separators outside quotes; nine, or nine more hidden in a quoted field,
@@ -120,6 +129,14 @@
               Linia::Osoba,
               ZOpisami(Oczekiwana(3, Dlugie.left(40), " Dział 'Zaopatrzenia"), {Dlugie.left(30), {}, {}, {}, {},
                                                                              Dlugie.left(30)})},
+        Linia{"quoted fields cut without their quotes",
+              "12;\"" + Dlugie + "\";\"Dział; \"\"Zaopatrzenia\"\" B\";;;;;\"x;" + Dlugie + "\";;;\"y;" + Dlugie +
+                  "\"",
+              u';', "yyyy-MM-dd", Linia::Osoba,
+              ZOpisami(Oczekiwana(12, Dlugie.left(40), "Dział; 'Zaopatrzenia"),
+                       {"", "", "x;" + Dlugie.left(28), "", "", "y;" + Dlugie.left(28)})},
+        Linia{"an end without a start", "8;N;D;;31.12.2025;;;;;;", u';', "dd.MM.yyyy", Linia::Osoba,
+              ZDatami(Oczekiwana(8, "N", "D"), std::nullopt, QDate(2025, 12, 31))},
         Linia{"dates in the long format and not dates", "8;N;D;15.07.2024;2024-13-01;;;;;;", u';', "dd.MM.yyyy",
               Linia::Osoba, ZDatami(Oczekiwana(8, "N", "D"), QDate(2024, 7, 15), std::nullopt)},
         Linia{"both date forms, blanks around", "8;N;D; 2024-07-15 ;31.12.2025 ;;;;;;", u';', "dd.MM.yyyy",
@@ -139,6 +156,44 @@
         Linia{"nine separators", "12;N;D;;;;;;;", u';', "yyyy-MM-dd", Linia::Blad},
         Linia{"an ID out of range", "99999999999;N;D;;;;;;;;", u';', "yyyy-MM-dd", Linia::Blad}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Each text column at its width: a text that just fits stays whole, one
+// character more is cut off, and the other fields stay empty.
+TEST(KolumnyImportu, HoldATextOfTheirWidthAndCutOneCharacterMore)
+{
+    resetProgramState();
+    struct Kolumna {
+        const char* nazwa;
+        int pole;  // the field's place in the line, from 0
+        int szerokosc;
+        QString OsobaZImportu::*kolumna;
+    };
+    const Kolumna kolumny[] = {
+        {"NazwiskoImie", 1, 40, &OsobaZImportu::NazwiskoImie},
+        {"Nazwadzialu", 2, 20, &OsobaZImportu::Nazwadzialu},
+        {"Funkcja", 5, 30, &OsobaZImportu::Funkcja},
+        {"Opis3", 6, 30, &OsobaZImportu::Opis3},
+        {"Opis4", 7, 30, &OsobaZImportu::Opis4},
+        {"Opis5", 8, 30, &OsobaZImportu::Opis5},
+        {"Opis6", 9, 30, &OsobaZImportu::Opis6},
+        {"Opis7", 10, 30, &OsobaZImportu::Opis7},
+    };
+    for (const Kolumna& k : kolumny) {
+        for (const int nadmiar : {0, 1}) {
+            SCOPED_TRACE(std::string(k.nazwa) + ", characters too many: " + std::to_string(nadmiar));
+            // Eleven fields, all empty but the ID and the column tried.
+            QStringList pola = QStringLiteral("5;;;;;;;;;;").split(u';');
+            pola[k.pole] = Dlugie.left(k.szerokosc + nadmiar);
+            const LiniaImportuOsoby wynik =
+                CzytajLinieImportuOsoby(pola.join(u';'), u';', QStringLiteral("yyyy-MM-dd"));
+            ASSERT_TRUE(wynik.osoba);
+            OsobaZImportu oczekiwana = Oczekiwana(5, {});
+            oczekiwana.*k.kolumna = Dlugie.left(k.szerokosc);
+            PorownajOsoby(*wynik.osoba, oczekiwana);
+        }
+    }
+    resetProgramState();
+}
 
 // The first 1000 lines of the file as it has them, line ends kept (a quoted
 // field may hold one), and whether more followed.
@@ -180,6 +235,39 @@
     EXPECT_FALSE(CzytajPlikImportuOsob(katalog.filePath(QStringLiteral("brak.csv"))));
 }
 
+// A date field on its own: the whole field is a date in the fixed form or in
+// the long format given, or it is no date at all.
+TEST(DataImportu, IsTheWholeFieldInTheFixedOrTheLongForm)
+{
+    struct Przypadek {
+        const char* opis;
+        QString pole;
+        QString formatDlugi;
+        std::optional<QDate> data;
+    };
+    const Przypadek przypadki[] = {
+        {"the fixed form", "2024-07-15", "dd.MM.yyyy", QDate(2024, 7, 15)},
+        {"the long form", "15.07.2024", "dd.MM.yyyy", QDate(2024, 7, 15)},
+        {"a long form that is not the one given", "15.07.2024", "yyyy-MM-dd", std::nullopt},
+        // The same text is another day in another format.
+        {"the day first", "01/02/2024", "dd/MM/yyyy", QDate(2024, 2, 1)},
+        {"the month first", "01/02/2024", "MM/dd/yyyy", QDate(2024, 1, 2)},
+        {"a leap day", "2024-02-29", "dd.MM.yyyy", QDate(2024, 2, 29)},
+        {"a leap day of a common year", "2023-02-29", "dd.MM.yyyy", std::nullopt},
+        {"a leap day of a common year, long form", "29.02.2023", "dd.MM.yyyy", std::nullopt},
+        {"a time after the date", "2024-07-15 08:00", "dd.MM.yyyy", std::nullopt},
+        {"a word before the date", "od 15.07.2024", "dd.MM.yyyy", std::nullopt},
+        {"a word", "Kadry", "dd.MM.yyyy", std::nullopt},
+        {"nothing", "", "dd.MM.yyyy", std::nullopt},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(DataZPolaImportu(p.pole, p.formatDlugi), p.data);
+        // Blanks around the field change nothing.
+        EXPECT_EQ(DataZPolaImportu(QStringLiteral("  %1 ").arg(p.pole), p.formatDlugi), p.data);
+    }
+}
+
 // A person line of the export read by the import: names holding ";" and
 // double quotes come back as they were, and no later field moves (the
 // import's third field is the export's "Od daty", never a piece of a name).
